translate_bench charges client setup (certificate and request headers) to the translateText time but not to the bare time. It also converts and encodes every part again in each round, copies the source text again for each translateText run, and allocates a new answer string for each bare request inside the timed loop. Rounds should do only work that depends on the round, and neither timed section should contain setup or avoidable allocation, so that large texts and many rounds stay cheap and the comparison is fair. Both printed times may come out slightly lower; text, parts, requests and output format stay the same.

The hot paths of this benchmark are its two timed sections, and around them the work that is repeated in every round. I want the timed sections to hold only what they are meant to measure, and the rounds to hold only what depends on the round. Today neither is quite true.

The clearest problem is in the translateText run. The clock starts, and then the argument expression calls prepared, which sets the root certificate file, calls prepareRequestHeaders and needs another service.baseAddress() string. In the bare run the same call to prepared stands before the clock. So the translateText time contains client setup that the bare time does not, and the difference between the two is exactly what the benchmark is about. The setup is probably small, but it is charged to the wrong side.

The bare run has its own weakness. It declares std::string answer inside the timed loop, so each request starts with an empty string that has to allocate for its body and free it again. That run is supposed to be the exchanges with nothing done to the answers. One string with a kept capacity comes closer to that than a new one per request.

Outside the clock, the bare run calls Unicode::toUtf8 and encodeFormText for every part in every round. Neither result depends on the round: only the service's address changes, because every FakeTranslationService is a new server, probably on a new port. Likewise, the TranslationJob copies the whole text in every round, although only its serviceBaseAddress differs.

Take a 200 KB text as an example. That is 204800 UTF-16 units, and with the limit of 5000 units per part it needs at least 41 parts. With five rounds, the present lines convert and encode at least 205 parts, create at least 205 answer strings inside the clock and copy the text five times into a job. With the new lines there are at least 41 encodings, one answer string and one copy of the text, whatever the number of rounds.

I encode the parts once, directly after splitText, and compose the requests from the encoded parts in each round. Composing the requests once as well would save more, but each TranslationRequest carries a url made from the service's address, so it cannot outlive its service. Sharing one service between the rounds would remove that obstacle. However, the fresh service and client per round are deliberate, and the connection count is read from the service, so it would then add up over the rounds. I leave that arrangement alone.

For the client setup, I turn prepared into prepare, which returns nothing. The returned reference exists only so that the call can stand inside the argument list of translateText, and that is how it ended up behind the clock. Without a return value it has to be a statement of its own, and both runs now call it before Clock::now(). The comment above the function has to change too, since it gives the returned reference as its purpose.

The reused answer string needs care. HttpClient appends the body to what the string already holds, so moving the declaration out of the loop alone would let the answers pile up, and the string would grow through the whole run. Calling answer.clear() before each request prevents that and normally keeps the capacity. The string lives outside the rounds, so mainly the first round pays for its growth, and the minimum over several rounds hides that. With a single round, the first few requests may still allocate.

The job moves in front of the rounds too, and each round assigns only its serviceBaseAddress. translateText takes the job by const reference, so a round cannot alter it for the next one. I keep the copy of text in the job instead of moving text into it, because parts consists of views into text. Moving the string away is not a safe basis for those views, and a single copy outside the clock costs little.

englishText grows its result by appending sentences without reserving, so a large text is reallocated and copied several times. The loop appends only while the size is below bytes, so the result is always shorter than bytes plus the longest sentence, and that sum is a sufficient capacity. For englishText(100) the loop picks sentences 0 and 3, which have 62 and 51 units, and stops at 113. The reserved 162 units hold that, and the returned text is the same as before. The sentences also become std::u16string_view constants, since nothing needs them as owned strings.

I also considered opening the connection before the clock with openConnection, which would take the TLS handshake out of both times. I decide against it. It would change what the totals mean, and a form POST can close an open connection when keepOrigProtocol is off, so whether the opened connection survives would have to be checked first. Here the handshake stays on both sides, so the comparison remains even.

What can be checked without relying on timings is that the output still shows the same number of parts, requests and connections for a given size. A size of 0 is worth a try as well: the loop in englishText then adds nothing, and the reservation is harmless. The two times themselves may drop slightly, the translateText time by the client setup and the bare time by the allocations. Figures from before and after are therefore not strictly comparable, and anyone who keeps old numbers should know that.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,17 @@
 // bytes.
 std::u16string englishText(std::size_t bytes)
 {
-    const std::u16string sentences[] = {
+    static constexpr std::u16string_view sentences[] = {
         u"The river was calm this morning and the boats went out early. ",
         u"Did anyone see the fishermen come back before noon? ", u"They did, with a good catch! ",
         u"Prices at the market rose a little over the week.\r\n", u"\r\n"};
+    std::size_t longest = 0;
+    for (const std::u16string_view sentence : sentences) {
+        longest = std::max(longest, sentence.size());
+    }
     std::u16string text;
+    // The last sentence starts before bytes, so this one allocation holds the whole text.
+    text.reserve(bytes + longest);
     for (std::size_t i = 0; text.size() < bytes; ++i) {
         text += sentences[(i * 3 + i / 4) % std::size(sentences)];
     }
@@ -46,12 +54,35 @@
 }
 
 // The client trusts the fake service's CA certificate and gets the same request headers for both
-// runs. It is returned so the call can be passed straight to translateText.
-HttpClient& prepared(HttpClient& client, const std::string& base)
+// runs. Both runs call this before their clock starts, so neither time includes it.
+void prepare(HttpClient& client, const std::string& base)
 {
     client.ioHandler()->setRootCertFile(FakeTranslationService::caCertFile());
     prepareRequestHeaders(client, base, false, true);
-    return client;
+}
+
+// The form-encoded UTF-8 of each part, in order. It does not depend on the service's address, so
+// one encoding serves all rounds.
+std::vector<std::string> encodeParts(const std::vector<std::u16string_view>& parts)
+{
+    std::vector<std::string> encoded;
+    encoded.reserve(parts.size());
+    for (const std::u16string_view part : parts) {
+        encoded.push_back(encodeFormText(Unicode::toUtf8(part)));
+    }
+    return encoded;
+}
+
+// The requests for the encoded parts, in order, addressed to the service at base.
+std::vector<TranslationRequest> composeRequests(
+    const std::string& base, const std::vector<std::string>& encodedParts)
+{
+    std::vector<TranslationRequest> composed;
+    composed.reserve(encodedParts.size());
+    for (const std::string& encoded : encodedParts) {
+        composed.push_back(TranslationRequest::compose(base, encoded, "en", "mr"));
+    }
+    return composed;
 }
 
 } // namespace
@@ -64,6 +95,12 @@
     // The text is split once, outside the rounds. The bare run composes its requests from these
     // parts, and the per-part figure divides by their count.
     const std::vector<std::u16string_view> parts = splitText(text);
+    const std::vector<std::string> encodedParts = encodeParts(parts);
+    // Each round only fills in its service's address. The job holds a copy of the text, because
+    // the parts are views into the text itself.
+    TranslationJob job {std::string(), text, "en", "mr", {}};
+    // The bare run receives its answers here; the capacity is kept from request to request.
+    std::string answer;
 
     double best = 1e9;
     double bestBare = 1e9;
@@ -76,11 +113,11 @@
             FakeTranslationService service;
             service.translateEveryRequest();
             HttpClient client;
-            TranslationJob job {service.baseAddress(), text, "en", "mr", {}};
+            job.serviceBaseAddress = service.baseAddress();
+            prepare(client, job.serviceBaseAddress);
             CancelToken cancel;
             const Clock::time_point start = Clock::now();
-            const TranslationOutcome outcome
-                = translateText(prepared(client, service.baseAddress()), job, cancel);
+            const TranslationOutcome outcome = translateText(client, job, cancel);
             // The clock stops before the outcome is checked, so reporting a failure never adds to
             // the time.
             best = std::min(best, secondsSince(start));
@@ -98,17 +135,15 @@
             FakeTranslationService service;
             service.translateEveryRequest();
             HttpClient client;
-            prepared(client, service.baseAddress());
+            const std::string base = service.baseAddress();
+            prepare(client, base);
             // Requests are composed before the clock starts, so the bare time covers only the
             // exchanges themselves.
-            std::vector<TranslationRequest> composed;
-            for (const std::u16string_view part : parts) {
-                composed.push_back(TranslationRequest::compose(
-                    service.baseAddress(), encodeFormText(Unicode::toUtf8(part)), "en", "mr"));
-            }
+            const std::vector<TranslationRequest> composed = composeRequests(base, encodedParts);
             const Clock::time_point start = Clock::now();
             for (const TranslationRequest& request : composed) {
-                std::string answer;
+                // The client appends to what the string holds.
+                answer.clear();
                 // The request's post flag decides between a form submission and a plain fetch. The
                 // answer is discarded.
                 if (request.post) {
